The Like tests describe matching as ignoring case, with no limit, and the patterns in the LIKE translation table are all plain ASCII. Matching is meant to fold ASCII letters only, as SQLite's LIKE and NOCASE do. Please have the tests pin that rule for accented letters, in matching and in translation, so that "=" and Like cannot silently drift apart, and correct the description.

The contract of `jetLikeMatch` is that it ignores the case of ASCII letters and of no others. That is the folding SQLite uses for NOCASE columns and for its own LIKE, so "=" and Like agree on which texts are equal. The comment above `MatchesTheWholeValue` only says that matching "ignores case", which promises too much. The translation table has the same blind spot, because its patterns are made of ASCII characters, such as `O'B*` and `a_b*`.

The risk is an innocent-looking change to the matcher. Qt's usual case-insensitive comparison folds by Unicode rules, so a switch to it would make "É" match "é". A pattern translated to a plain SQLite LIKE would still tell the two apart. The same text could then match or not, depending on whether the translator used LIKE or `jet_like()`. A check on ASCII letters alone cannot reveal that, since both kinds of folding treat them alike.

I want a separate test for the folding rule rather than more rows under `MatchesTheWholeValue`, so that a failure names the broken rule directly. "É" against "é" must be false in both directions, while "É" against itself must be true. "ÉLAN" against "Élan" must be true, because only ASCII letters differ, yet "ÉLAN" against "élan" must be false. Character lists need their own cases, as a matcher may well fold them in a separate place: "É" matches "[É]" and "[!é]" but not "[é]". The Kelvin sign, U+212A, is the awkward one. Unicode lowercases it to an ordinary "k", so a matcher that lowercases everything would accept it for "k" and for "[j-l]". Both must be false.

On the translation side, an accented letter is an ordinary literal and should come through with its case intact. `É?*` becomes `É_%` and `é*` becomes `é%`, and neither needs the escape character. Having one row for each case of the letter matters: a translator that normalised the case of a pattern would get at least one of them wrong. These rows fit the existing table, whose loop already compares both the text and the `escaped` flag.

I write the accented letters as UTF-8 byte escapes, with a comment giving the code points. The tables already go through `QString::fromUtf8`, and escapes keep the result independent of the compiler's source character set. A hex escape absorbs any hex digit that follows it, so I choose following characters such as "L", "l" and "?" that cannot be absorbed. The expectations come from the documented contract, so the matcher itself should need no change. I leave out non-ASCII digits against "#", because the contract says only "one digit" and does not settle them.

@@ -22,6 +22,8 @@
         {"O'B*", "O'B%", false},   {"?at", "_at", false},       {"*", "%", false},
         {"100%", "100\\%", true},  {"a_b*", "a\\_b%", true},    {"C:\\*", "C:\\\\%", true},
         {"x[*]y", "x*y", false},   {"[?][#][[]", "?#[", false}, {"a[]b", "ab", false},
+        // U+00C9 and U+00E9 (E acute, upper and lower case) are literals and keep their case.
+        {"\xC3\x89?*", "\xC3\x89_%", false},                    {"\xC3\xA9*", "\xC3\xA9%", false},
         {"A#", nullptr, false},    {"[a-c]*", nullptr, false},  {"[!a]", nullptr, false},
         {"[ab]", nullptr, false},  {"[ab", nullptr, false}};
     // clang-format on
@@ -37,8 +39,33 @@
     }
 }
 
-// Matching covers the whole value and ignores case. In Jet, % and _ are literal characters. A
-// reversed range such as [c-a] still takes b, and an unclosed bracket matches nothing.
+// Only ASCII letters match regardless of case, as in SQLite's LIKE and NOCASE, so that "=" and Like
+// agree. The strings are UTF-8: C3 89 is U+00C9 and C3 A9 is U+00E9 (E acute, upper and lower
+// case). E2 84 AA is U+212A, the Kelvin sign, whose Unicode lower case is an ASCII k.
+TEST(LikePattern, FoldsTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* value;
+        const char* pattern;
+        bool matches;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"\xC3\x89", "\xC3\x89", true},         {"\xC3\x89", "?", true},
+        {"\xC3\x89", "\xC3\xA9", false},        {"\xC3\xA9", "\xC3\x89", false},
+        {"\xC3\x89LAN", "\xC3\x89lan", true},   {"\xC3\x89LAN", "\xC3\xA9lan", false},
+        {"\xC3\x89LAN", "\xC3\x89l*", true},    {"\xC3\x89LAN", "\xC3\xA9*", false},
+        {"\xC3\x89", "[\xC3\x89]", true},       {"\xC3\x89", "[\xC3\xA9]", false},
+        {"\xC3\x89", "[!\xC3\xA9]", true},      {"\xE2\x84\xAA", "k", false},
+        {"\xE2\x84\xAA", "[j-l]", false}};
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(jetLikeMatch(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), c.matches)
+            << c.value << " Like " << c.pattern;
+}
+
+// Matching covers the whole value and ignores the case of ASCII letters. In Jet, % and _ are
+// literal characters. A reversed range such as [c-a] still takes b, and an unclosed bracket
+// matches nothing.
 TEST(LikePattern, MatchesTheWholeValue) {
     struct Case {
         const char* value;
